The nested list render test spells out the same steps several times. The plain, gained and normalised cases each build an outer list around the inner one, check the clip's position and compare the rendered length, and they differ only in the effect and the output name. The setup also names each tone file once to write it and again to load it. This makes the one thing that varies hard to see, and adding a case means copying everything else. Please state the shared steps once, with the same checks, values and output names, and keep a wrong length traceable to its case.

The plain, gained and normalised cases follow one pattern. Each calls `newClipList`, adds `inner` with the bounds 0 and 0xFFFFFFFF, asserts that `addClip` returns 1, and compares `framesRendered` with `expected`. The gained case adds `setListGain` with -300 in the middle, and the normalised case adds `setListLoudness` with -160 and -10. Only that optional call and the output name carry information, yet a reader has to compare three blocks to find that out.

The setup has a smaller version of the same problem. It writes `a.wav` and `b.wav` with two `writeToneWav` assertions, then loops over the same two names to load them. The facts about one source are split between two places, so another tone would have to be mentioned in both. If a name were only in the write lines, the file would exist but never reach `sources`.

For the outer lists I want one fixture method, `expectOuterFrames`, that takes the inner list, the output name, the expected frame count and an optional function that applies the effect. It builds the list, asserts position 1, asserts that the effect returns 0 when there is one, and then compares the rendered length. Passing the effect as a `std::function<int(int)>` suits these calls because the test already compares both setters' results with 0. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A narrower helper that only creates the list and returns its id looks tempting, but it fits the checks badly. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so such a helper would have to weaken the position check to an `EXPECT_EQ` or hand the id back through a pointer. The second option would leave two statements per case where there are two now. Letting the helper run the whole case keeps the assertions fatal and removes the local list variables altogether.

Fatal assertions need care once they move into a method, because `ASSERT_EQ` returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad position or a rejected effect still ends the test at that point. The length comparison stays an `EXPECT_EQ`, so a wrong length is recorded and the later cases still run. That is how the present blocks behave too.

Moving the comparison has one cost: a wrong length is now reported at the same line for all three cases. To make up for that, the helper streams `name` into the `EXPECT_EQ` message. Suppose the gained render returns 0 frames. Today the failure points at the line that mentions `gained.wav`; with the helper it points at the shared line and prints `gained.wav` next to the two counts. If `setListGain` returned 1 instead of 0, both forms would stop before rendering, and the wrapper would also report the calling line.

The faded list does not go through the helper. It starts with a clip of `sources[0]` bounded by 0 and 44100, its fade applies to clip 2, and its expected length is 44100 frames more than `expected`. Covering that would take extra parameters that only one caller uses, and the helper would become harder to read than the block it replaces. It therefore keeps its own direct calls, and it still runs between the gained and normalised cases.

For the sources, a `loadTone` method writes a stereo tone, loads it, waits for `WV_EVENT_LOAD_DONE` with the same 60000 limit and appends the id. `b.wav`, for example, is now described once by its rate 22050, its length 3.0 and its frequency 660.0. The order shifts slightly: `startThreadLoop` comes first, and `b.wav` is written after `a.wav` has loaded. Nothing in the setup needs both files to exist before the first load, and `sources` still receives the ids in the order a, then b. If a write fails, the loop is already running, and `TearDown` stops it.

This file is itself a test, so the thing to protect is what it checks. The three outer cases must keep their effect values, their file names and the comparison with `expected`, and the setup must keep both write checks and both load checks. No new case is needed, since the engine is asked for the same renders as before. A useful manual check is to change one effect's expected length temporarily and confirm that the message names the right output.

@@ -3,6 +3,7 @@
 // list, holds the inner list's converted length.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,9 @@
     void SetUp() override {
         engine.setWorkingDir(dir.prefix().c_str());
         engine.setCallback(wvtest::EventRecorder::callback);
-        ASSERT_TRUE(wvtest::writeToneWav(dir.file("a.wav"), 44100, 2, 4.0, 440.0));
-        ASSERT_TRUE(wvtest::writeToneWav(dir.file("b.wav"), 22050, 2, 3.0, 660.0));
         engine.startThreadLoop(0);
-        for (const char* name : {"a.wav", "b.wav"}) {
-            const int id = engine.loadFile(dir.file(name).c_str());
-            ASSERT_EQ(engine.waitForJob(id, WV_JOB_LOAD, 60000, nullptr), WV_EVENT_LOAD_DONE);
-            sources.push_back(id);
-        }
+        ASSERT_NO_FATAL_FAILURE(loadTone("a.wav", 44100, 4.0, 440.0));
+        ASSERT_NO_FATAL_FAILURE(loadTone("b.wav", 22050, 3.0, 660.0));
     }
     void TearDown() override { engine.stopThreadLoop(); }
 
@@ -43,6 +39,28 @@
         return long(samples.size() / 2);
     }
 
+    // Writes a stereo tone to `name` and loads it as the next of `sources`.
+    void loadTone(const std::string& name, int rate, double seconds, double freq) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(wvtest::writeToneWav(path, rate, 2, seconds, freq));
+        const int id = engine.loadFile(path.c_str());
+        ASSERT_EQ(engine.waitForJob(id, WV_JOB_LOAD, 60000, nullptr), WV_EVENT_LOAD_DONE);
+        sources.push_back(id);
+    }
+
+    // Expects `frames` frames in the render of a new list whose one clip is
+    // the whole of `inner`. `effect`, when given, is called with the new list
+    // before the render and returns 0 on success.
+    void expectOuterFrames(int inner, const std::string& name, long frames,
+                           const std::function<int(int)>& effect = nullptr) {
+        const int outer = engine.newClipList();
+        ASSERT_EQ(engine.addClip(outer, inner, 0, 0xFFFFFFFF), 1);
+        if (effect) {
+            ASSERT_EQ(effect(outer), 0);
+        }
+        EXPECT_EQ(framesRendered(outer, name), frames) << name;
+    }
+
     wvtest::TempDir dir;
     wvtest::EventRecorder recorder;
     Wavoryx engine;
@@ -56,16 +74,12 @@
     ASSERT_EQ(engine.addClip(inner, sources[1], 0, 0xFFFFFFFF), 2);
     EXPECT_EQ(framesRendered(inner, "inner.wav"), expected);
 
-    const int plain = engine.newClipList();
-    ASSERT_EQ(engine.addClip(plain, inner, 0, 0xFFFFFFFF), 1);
-    EXPECT_EQ(framesRendered(plain, "plain.wav"), expected);
+    ASSERT_NO_FATAL_FAILURE(expectOuterFrames(inner, "plain.wav", expected));
 
     // Effects on the outer list place the inner list's clips in output
     // frames: none is cut short.
-    const int gained = engine.newClipList();
-    ASSERT_EQ(engine.addClip(gained, inner, 0, 0xFFFFFFFF), 1);
-    ASSERT_EQ(engine.setListGain(gained, -300), 0);
-    EXPECT_EQ(framesRendered(gained, "gained.wav"), expected);
+    ASSERT_NO_FATAL_FAILURE(expectOuterFrames(
+        inner, "gained.wav", expected, [this](int list) { return engine.setListGain(list, -300); }));
 
     const int faded = engine.newClipList();
     ASSERT_EQ(engine.addClip(faded, sources[0], 0, 44100), 1);
@@ -73,10 +87,8 @@
     ASSERT_EQ(engine.setClipFade(faded, 2, 0, 500, WV_FADE_LINEAR), 0);
     EXPECT_EQ(framesRendered(faded, "faded.wav"), 44100 + expected);
 
-    const int normalised = engine.newClipList();
-    ASSERT_EQ(engine.addClip(normalised, inner, 0, 0xFFFFFFFF), 1);
-    ASSERT_EQ(engine.setListLoudness(normalised, -160, -10), 0);
-    EXPECT_EQ(framesRendered(normalised, "normalised.wav"), expected);
+    ASSERT_NO_FATAL_FAILURE(expectOuterFrames(
+        inner, "normalised.wav", expected, [this](int list) { return engine.setListLoudness(list, -160, -10); }));
 }
 
 }  // namespace
